The dataset tests open tables, move them to the current year and close them, but no dataset has an edit in progress when that happens. An operator can easily be in the middle of a row at such a moment, and a value lost or written to the wrong year's table would go unnoticed. Please cover a typed but unposted value when a dataset closes, when it moves to the new year (including when the new table is missing), when its window's datasets close, and when the databases are reopened. Cover refused posts for the move and the reopening too.

The test file describes its own scope at the top: opening, closing and failing, the move of tagged datasets to the current year's tables, and closing window by window. In all of these a dataset is opened, something happens to it, and its state is checked. What is missing is a dataset that is being edited at that moment. The operations under test all take a dataset away from the row it is on, so an unposted value is exactly what they could lose.

The program does have a rule for this. A table dataset holds typed values in an edit buffer; closing it posts a changed buffer first and cancels an unchanged one, and a failing post throws AppError and leaves the dataset open with the typed values kept. When the whole connection is about to close, a buffer whose post fails is discarded instead. These are two different outcomes for the same failure, so both deserve a check.

The move between years is where the rule matters most. A value typed on a 2013 row belongs to DE2013. If the move changed the name first and wrote afterwards, or skipped the write, the dataset would still show the two rows of DE2014 and look correct. A row count therefore cannot reveal the mistake. The check has to ask each table which KALEMNO values it holds.

This leads to a small helper, rowsWithKalemNo, which counts the rows of a named table that carry a given KALEMNO. It goes through mainColumn, which queries ZCon directly, instead of through a dataset. That matters because a dataset shows its edit buffer for the row being edited, so asking the dataset itself would report 15 whether or not anything had been written. Reading on ZCon also means that no commit is needed before the count.

A second helper, typeKalemNo, sets KALEMNO on the current row and checks that the dataset is now in Edit and modified. Without those two checks, a later expectation could pass for the wrong reason, namely that no edit had ever started. The setup uses the numbers 13 and 14, so typing 15 or 16 gives a value that cannot be confused with a row that was already there.

For the failing case I need a post that fails every time. Deleting the row behind the dataset's back would do it, but then the table no longer holds the old value, and I could not show that it survived. A post check that returns a reason is simpler: it refuses the buffer before anything reaches the server, and the row stays in place. The helper refusePosts installs such a check with a text that the test can look for in the error.

Take a plain close first. DE2013 holds one row with KALEMNO 13, and the test types 15. Before the close, the dataset reports 15 while the table has no row with 15. After the close, the table has one row with 15 and none with 13. The current checks around closing look at isOpen and at the emptied model, so they would pass just as well if the 15 were dropped on the way.

The opposite case belongs in the same test. The dataset is opened again, posts are refused, and edit() is called without typing anything. If close() tried to post that untouched buffer, the refusal would make it throw. So a close that does not throw shows that the edit was cancelled and not written, which a comparison of values alone could not show, because writing an unchanged row leaves the same values behind.

For the move, a dataset with tag 2 is opened on DE2013 and 15 is typed. After AttachYearlyTables it should be in Browse on DE2014 with two rows. DE2013 should hold one row with 15, while DE2014 should still hold two rows with 14 and none with 15. The last two counts are the ones that would catch a value written to the wrong year.

When the post is refused, the move cannot go ahead, because the name of an open dataset may not be changed. I expect the error to carry the refusal text, and the dataset to stay in Edit on DE2013 with 15 in the buffer, while DE2013 itself still holds 13. The busy depth must be back at 0. After cancel() the same call moves the dataset, so the refusal has left nothing behind that blocks a second attempt.

The existing test for a missing year table needs only a typed value before the attempt and one count after it. There the dataset ends up closed, so its buffer is gone, and the one place where the 15 can still be is DE2013. I put the count after CurrentDeTable is restored, so that the global is set right before anything else is checked. The checks already in that test stay as they are.

Closing a window is about ownership. A dataset of the window has 15 typed, and a second one without a parent has 16 typed on DE2014. CloseWindowDatasets should write the 15 and close the first dataset, and the second should remain in Edit with its 16 unwritten. Both use ZCon, so an implementation that worked per connection would fail here. The test cancels the second edit at its end, so that the dataset is not destroyed in the middle of an edit.

Reopening the databases is the case where a refusal must not stop anything. One dataset has an acceptable 15 on DE2013, the other a refused 16 on DE2014. After openDatabases() both should be closed, the 15 should be in DE2013, and DE2014 should hold its two rows with 14 and none with 16. Since the count runs on the reconnected ZCon, it also shows that the 15 was committed before the connection closed, which probably depends on the datasets being closed ahead of that commit.

I leave inserted rows out. A new row would need values for columns whose rules I would first have to check, and the question here is where a typed value goes, which an edited row answers. The program itself does not change. The comment at the top of the file should mention unposted values, because they become part of what the file is for.

@@ -1,6 +1,7 @@
 /*
  * Tests datasets bound to the yearly patrol tables: opening, closing and failing, the move of
- * tagged datasets to the current year's tables, and closing them window by window. The setup makes
+ * tagged datasets to the current year's tables, closing them window by window, and what becomes of
+ * a value that was typed but not yet posted when one of these happens. The setup makes
  * the tables of 2013 and 2014 and gives DE2013 one row and DE2014 two, so a row count tells which
  * table a dataset reads. The inserts and the datasets share ZCon, so the rows are seen without a
  * commit. window_ is the root from which AttachYearlyTables and CloseWindowDatasets find their
@@ -51,6 +52,26 @@
         return dataset;
     }
 
+    // Types a KALEMNO into the current row and leaves it unposted. SetUp uses the numbers 13 and
+    // 14, so a test types another one to tell its own value from theirs.
+    void typeKalemNo(Dataset* dataset, int kalemNo) {
+        dataset->setFieldValue(QStringLiteral("KALEMNO"), kalemNo);
+        EXPECT_EQ(dataset->state(), Dataset::State::Edit);
+        EXPECT_TRUE(dataset->isModified());
+    }
+
+    // Counts on ZCon and not through a dataset, which would show its edit buffer as if it were
+    // written.
+    int rowsWithKalemNo(const QString& name, int kalemNo) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KALEMNO = ?").arg(name);
+        return mainColumn(sql, {kalemNo}).value(0).toInt();
+    }
+
+    // Makes the posts of the dataset fail with `reason` while its row stays in the table.
+    void refusePosts(Dataset* dataset, const QString& reason) {
+        dataset->setPostCheck([reason](const QSqlRecord&) { return reason; });
+    }
+
     QObject window_;
 };
 
@@ -73,6 +94,26 @@
     de->close();
     EXPECT_FALSE(de->isOpen());
     EXPECT_EQ(de->model()->rowCount(), 0);
+}
+
+TEST_F(DatasetTest, CloseWritesATypedValueAndDropsAnUntouchedEdit) {
+    Dataset* de = table(0, QStringLiteral("DE2013"));
+    de->open();
+    typeKalemNo(de, 15);
+    EXPECT_EQ(de->fieldValue(QStringLiteral("KALEMNO")).toInt(), 15);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 0);
+    de->close();
+    EXPECT_FALSE(de->isOpen());
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 1);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 13), 0);
+
+    // A post would be refused and throw, so a quiet close shows that none was tried.
+    de->open();
+    refusePosts(de, QStringLiteral("Kayıt reddedildi"));
+    de->edit();
+    EXPECT_NO_THROW(de->close());
+    EXPECT_FALSE(de->isOpen());
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 1);
 }
 
 TEST_F(DatasetTest, MissingTableGivesTheServerErrorAndStaysClosed) {
@@ -143,9 +184,54 @@
     EXPECT_EQ(prompt.busyDepth, 0);
 }
 
+TEST_F(DatasetTest, AttachYearlyTablesWritesATypedValueToTheOldYear) {
+    Dataset* de = table(2, QStringLiteral("DE2013"));
+    de->open();
+    typeKalemNo(de, 15);
+
+    AttachYearlyTables(&window_);
+
+    EXPECT_EQ(de->tableName(), QStringLiteral("DE2014"));
+    EXPECT_EQ(de->state(), Dataset::State::Browse);
+    EXPECT_EQ(de->recordCount(), 2);
+    // The value belongs to the 2013 row it was typed on; the rows of 2014 keep theirs.
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 1);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2014"), 15), 0);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2014"), 14), 2);
+}
+
+TEST_F(DatasetTest, AttachYearlyTablesStopsAtARefusedPost) {
+    const QString reason = QStringLiteral("Kayıt reddedildi");
+    Dataset* de = table(2, QStringLiteral("DE2013"));
+    refusePosts(de, reason);
+    de->open();
+    typeKalemNo(de, 15);
+
+    RecordingPrompt prompt;
+    try {
+        AttachYearlyTables(&window_, &prompt);
+        ADD_FAILURE() << "a dataset with a refused post was moved";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+    }
+    EXPECT_EQ(prompt.busyDepth, 0);
+    // The operator can still correct the value: it is in the buffer, on the old table.
+    EXPECT_EQ(de->state(), Dataset::State::Edit);
+    EXPECT_EQ(de->tableName(), QStringLiteral("DE2013"));
+    EXPECT_EQ(de->fieldValue(QStringLiteral("KALEMNO")).toInt(), 15);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 13), 1);
+
+    // Once the edit is given up, nothing stands in the way of the move.
+    de->cancel();
+    AttachYearlyTables(&window_, &prompt);
+    EXPECT_TRUE(de->isOpen());
+    EXPECT_EQ(de->tableName(), QStringLiteral("DE2014"));
+}
+
 TEST_F(DatasetTest, AttachYearlyTablesFailsOnAMissingYearTable) {
     Dataset* openDe = table(2, QStringLiteral("DE2013"));
     openDe->open();
+    typeKalemNo(openDe, 15);
     const QString saved = CurrentDeTable;
     CurrentDeTable = QStringLiteral("DE2015"); // the year changed without OpenDatabases
     RecordingPrompt prompt;
@@ -159,6 +245,8 @@
             << error.message().toStdString();
     }
     CurrentDeTable = saved;
+    // The typed value reached its own year although the new table could not be opened.
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 1);
     // After the failure the dataset stays closed and does not fall back to its old table, and the
     // busy state is still undone.
     EXPECT_FALSE(openDe->isOpen());
@@ -199,4 +287,43 @@
     EXPECT_EQ(de->recordCount(), 2);
 }
 
+TEST_F(DatasetTest, CloseWindowDatasetsWritesTypedValuesOfTheWindowOnly) {
+    Dataset* de = table(2, QStringLiteral("DE2013"));
+    Dataset elsewhere(Dataset::Kind::Table);
+    elsewhere.setConnection(data().ZCon());
+    elsewhere.setTableName(QStringLiteral("DE2014"));
+    de->open();
+    elsewhere.open();
+    typeKalemNo(de, 15);
+    typeKalemNo(&elsewhere, 16);
+
+    CloseWindowDatasets(&window_);
+    EXPECT_FALSE(de->isOpen());
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 1);
+    // The edit outside the window goes on undisturbed.
+    EXPECT_EQ(elsewhere.state(), Dataset::State::Edit);
+    EXPECT_EQ(elsewhere.fieldValue(QStringLiteral("KALEMNO")).toInt(), 16);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2014"), 16), 0);
+    elsewhere.cancel();
+}
+
+// A refused post stops a move between years but not a reconnect: there the value is discarded.
+TEST_F(DatasetTest, OpenDatabasesWritesTypedValuesAndDiscardsRefusedOnes) {
+    Dataset* accepted = table(0, QStringLiteral("DE2013"));
+    Dataset* refused = table(0, QStringLiteral("DE2014"));
+    refusePosts(refused, QStringLiteral("Kayıt reddedildi"));
+    accepted->open();
+    refused->open();
+    typeKalemNo(accepted, 15);
+    typeKalemNo(refused, 16);
+
+    openDatabases();
+    EXPECT_FALSE(accepted->isOpen());
+    EXPECT_FALSE(refused->isOpen());
+    // These counts run on the new connection, so the 15 was also committed.
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2013"), 15), 1);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2014"), 16), 0);
+    EXPECT_EQ(rowsWithKalemNo(QStringLiteral("DE2014"), 14), 2);
+}
+
 } // namespace
